The playback options tests check only what save() returns. The dialog, however, returns its result as the JSON text from saveJson(), and no test looks at that text. A field lost or misread there would go unnoticed although save() is right. Please cover the text: read back, it should equal the saved options for typed durations, for the start and end cases, and for a form in which each control has been changed. It should be empty while a duration is unreadable, and an empty topic list must stay distinct from an unset one.

The header comment of this test file describes save() as the way controls become options again, and the checks in the places I look at follow that. They call vm.save() and inspect the optional it returns. The view model also has saveJson(), which its header documents as the same result in JSON text, empty when the form is invalid. The recorder view model takes the dialog's options through applyOptionsJson, so the text is what matters when a user applies the dialog. A test that stops at save() leaves that last step unchecked.

The risk lies in the difference between an unset value and a zero or empty one. The duration test already makes that point for save(): an empty gaps field is saved as no value, while "0s" is saved as 0. JSON has to express the same distinction with null and 0. If the writer or the reader treated 0 as absent, the existing check on compressGapsOverMicros would still pass, and the user would lose the setting only after closing the dialog.

I want to compare options with options, not text with text. Comparing against a literal JSON string would tie these tests to key order, spacing and number formatting, none of which is the subject here. PlaybackOptions already has fromJson and a defaulted equality operator, so a small fixture function, readBack, can call saveJson(), parse the text and return an optional. An empty text becomes std::nullopt. That gives it the same type as save(), and one EXPECT_EQ covers both valid and invalid forms.

Comparing two optionals has one weakness: two empty ones are equal, so the comparison alone would not notice a form that is wrongly invalid. In the duration test the neighbouring checks on save() settle that, since they dereference its result or expect it to be empty. For the invalid case I check the raw text directly, because that states outright the empty string the header promises.

Take the gaps control with "0s". Under the present lines, the only check is that vm.save()->compressGapsOverMicros is 0. With the new check, the text is also parsed and the resulting options must equal the saved ones, so a reader that turned 0 into an unset value would fail here. With "soon", the present lines expect the error key "duration" and no value from save(). The new line additionally expects saveJson() to return "".

The range test gives more cases for almost no code, because its loop already sets the start and the end for each case. For "2m" to "1m", save() gives no value, so readBack must give none either. For "2m" to "3m", both must hold the same range. The existing check on save() skips the case whose start is "x", since that start already fails as a duration. The comparison needs no such exception: save() and saveJson() have to agree there as well, so I run it for each case and stream the two inputs into the failure message as the other checks do.

Those cases touch only the durations, so a separate test has to cover the remaining fields. I build a PlaybackOptions value in which all eleven fields differ from their defaults, open a second form on plain options and bring its controls to the wanted values. Choosing values that differ from the defaults is essential, because fromJson reads absent keys as defaults. A field missing from the text would otherwise read back correctly by accident.

The snapshot and retain controls hold names, and I prefer not to spell those names out in the test. Instead I open a source form on the wanted options and copy its control values across. This does not make the test circular, because the final expectation is the wanted value itself and not whatever the source form holds. The rewrite row is set through addRemap() and remapControl(), since it lives in an array of rows. The topics have no control, so they have to come from the options that the form is opened with.

Topics deserve their own check because both special states are meaningful: unset means that every topic plays, and an empty list means that none does. Confusing the two in the text would turn a silent playback into a full one. I therefore open one form on each state, require that the text reads back at all, and then check that the first has no list and the second has an empty list.

The production code needs no change, as the headers already promise this behaviour, and the existing checks all stay as they are. I rely on ordered_json being available through the options header, which declares toJson and fromJson with it, so probably no further include is needed. The file's opening comment should mention saveJson() too, since it explains what the tests compare.

@@ -5,6 +5,8 @@
  * while save() turns them back into options and gives no value as long as a control is invalid.
  * The preview and the estimate are worked out from the same recording, so the figures expected
  * here depend on the messages SetUp() writes.
+ * saveJson() gives the same answer as JSON text, which is what the dialog returns. The tests read
+ * that text back and compare it with what save() gives; it is empty while a control is invalid.
  */
 #include "app/recorder/widgets/playback_options_viewmodel.h"
 #include "english_table.h"
@@ -32,6 +34,14 @@
         recording = world.write(f);
     }
 
+    // The options that the text of saveJson() describes, or none when the text is empty. Reading it
+    // back keeps the tests independent of the order and the spacing of the JSON.
+    static std::optional<PlaybackOptions> readBack(PlaybackOptionsViewmodel& vm) {
+        const QString json = vm.saveJson();
+        if (json.isEmpty()) return std::nullopt;
+        return PlaybackOptions::fromJson(ordered_json::parse(json.toStdString()));
+    }
+
     test_support::SettingsSandbox sandbox;
     test_support::RecorderWorld world;
     RecordingInfo recording;
@@ -65,9 +75,12 @@
     vm.control("gaps")->setValue("0s");
     // Zero is a value of its own here; the empty field above was saved as no value at all.
     EXPECT_EQ(vm.save()->compressGapsOverMicros, 0);
+    // The text has to keep that zero apart from no value, too.
+    EXPECT_EQ(readBack(vm), vm.save());
     vm.control("gaps")->setValue("soon");
     EXPECT_EQ(vm.control("gaps")->errors().keys(), QStringList{"duration"});
     EXPECT_FALSE(vm.save());
+    EXPECT_EQ(vm.saveJson(), "");
     vm.control("gaps")->markAsTouched();
     EXPECT_EQ(vm.control("gaps")->errorText(), "Not a valid duration, use e.g. 90s, 15m or 1h30m");
 }
@@ -91,6 +104,8 @@
         // "x" is left out because it already fails as a duration, so save() is blocked there
         // without a range error.
         if (from != "x") EXPECT_EQ(vm.save().has_value(), !blocked) << from.toStdString() << " " << end.toStdString();
+        // The text agrees with save() in every case, "x" included.
+        EXPECT_EQ(readBack(vm), vm.save()) << from.toStdString() << " " << end.toStdString();
     }
     // A change of the start alone sets and clears the error on the end.
     to->setValue("1m");
@@ -168,6 +183,50 @@
     EXPECT_FALSE(device.save()->qos);
 }
 
+TEST_F(PlaybackOptionsViewmodelTest, TheJsonTextHoldsTheChangedControls) {
+    // Every field differs from its default, because a key missing from the text reads as the default.
+    PlaybackOptions wanted;
+    wanted.topics = QStringList{"line/4/a"};
+    wanted.speed = 2;
+    wanted.loop = true;
+    wanted.rangeStartMicros = 1'000'000;
+    wanted.rangeEndMicros = 4'000'000;
+    wanted.compressGapsOverMicros = 0;
+    wanted.remaps = {TopicRemap{"line/4/", "test/"}};
+    wanted.snapshot = RetainedSnapshotMode::skip;
+    wanted.retain = RetainOverride::never;
+    wanted.qos = MqttQos::atLeastOnce;
+    wanted.republishProperties = false;
+    PlaybackOptionsViewmodel source(recording, wanted, true, 1000);
+
+    // The topics have no control, so they come from the options the form is opened with.
+    PlaybackOptions opened;
+    opened.topics = wanted.topics;
+    PlaybackOptionsViewmodel vm(recording, opened, true, 1000);
+    EXPECT_EQ(readBack(vm), opened);
+    // Copied from the source form, so that "snapshot" and "retain" get the names the form uses.
+    for (const char* name : {"speed", "loop", "from", "to", "gaps", "snapshot", "retain", "qos", "properties"})
+        vm.control(name)->setValue(source.control(name)->value());
+    vm.addRemap();
+    vm.remapControl(0, "remapFrom")->setValue("line/4/");
+    vm.remapControl(0, "remapTo")->setValue("test/");
+    EXPECT_EQ(vm.save(), wanted);
+    EXPECT_EQ(readBack(vm), wanted);
+
+    // An unset list plays every topic and an empty one plays none: the text keeps them apart.
+    PlaybackOptions topics;
+    PlaybackOptionsViewmodel every(recording, topics, true, 1000);
+    const auto all = readBack(every);
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->topics);
+    topics.topics = QStringList();
+    PlaybackOptionsViewmodel silent(recording, topics, true, 1000);
+    const auto none = readBack(silent);
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(none->topics);
+    EXPECT_TRUE(none->topics->isEmpty());
+}
+
 TEST_F(PlaybackOptionsViewmodelTest, TheEstimateFollowsTheFormWithTheCallersBudget) {
     PlaybackOptions options;
     options.speed = 0;
